When a web configuration is reloaded, the new state's warnings say nothing about what changed against the state it replaces. An operator who deletes the last user, relaxes `client_auth_type` or lowers `min_version` by mistake gets a successful reload without a hint that the endpoint now asks less of its clients. A successful reload should add a warning, in the usual "PATH: ..." form, when it removes the users altogether, stops requiring or verifying client certificates, or lowers the minimum TLS version. Such a reload must still succeed, and a first load should not produce these warnings.

`attempt()` reads the configuration into a fresh `State`, compares it with the state in force on one point only, and then swaps it in. That point is `config.tls`: a reload that would turn TLS on or off is refused with an error. Any other difference between the two configurations goes through without comment, because nothing else in `attempt()` looks at both of them.

The cause is structural. `read()` receives a path and an empty `State`, so the warnings it produces can only be about the new configuration taken alone. A file without users is perfectly valid, and so is one with `min_version: TLS12`. What deserves a line in the log is the step from one to the other, and only `attempt()` has both sides of that step. The comparison therefore belongs there and not in `read()`, which also serves the first load, where there is no earlier state to compare with.

I do not want to refuse these reloads. The TLS switch is refused because the program has to be restarted for it, whereas dropping users or relaxing a client certificate policy may be exactly what the operator intends. `State` already carries `warnings`, which its header describes as lines worth logging, and `WebGuard` passes the current state to `logWarnings`. Adding to that vector needs no new interface, and the lines probably reach the log after a reload in the same way as the existing ones, although the order of calls in `WebGuard` still has to be checked.

The users are the simple case: I warn when the old list is non-empty and the new one is empty. Removing one user of several is ordinary administration and tightens access, so it stays silent. This check applies with or without TLS, since basic authentication can also be configured on a plain HTTP endpoint.

The client certificate policy needs more care, because the `ClientAuth` values do not form a single scale. `kRequireAnyClientCert` demands a certificate but does not verify it, while `kVerifyClientCertIfGiven` verifies one but does not demand it. Comparing the enumerators with `<` would call one of these stricter than the other, which is wrong in both directions. I use two predicates instead, one for "required" and one for "verified", and warn when either property held before and no longer holds. A move from `kRequireAnyClientCert` to `kVerifyClientCertIfGiven` then says that certificates are no longer required, and the reverse move says that they are no longer verified. A change from `kRequestClientCert` to `kNoClientCert` loses neither property and gives no warning.

`TlsVersion` is declared from the oldest version to the newest, so a plain `<` is right for `minVersion`. Both TLS checks run only when the two configurations serve TLS, because these settings have no effect on a plain HTTP endpoint. The messages name the old and new values through `clientAuthName` and `tlsVersionName`, so that the operator can see which setting to look at.

Take a configuration with `min_version: TLS13` and one user, changed to `min_version: TLS12` and no users, with TLS on in both. Under the present lines, `config.tls` is equal on both sides, so the state is swapped in and neither change is mentioned. Under the new lines the reload succeeds just the same, but `warnings` gains two entries that start with `m_path`: one says that `basic_auth_users` is now empty, the other that `min_version` went down, with both version names. If the file then goes back to its earlier content, the next reload adds neither line, because both changes are now in the stricter direction.

The present TLS comparison runs under `m_mutex`, which the class documents as held for copies only. Building several more strings there would stretch that further, so I take the state in force through `current()` at the start of `attempt()` and do all comparisons before the lock. This is safe because both callers of `attempt()` hold `m_reloadMutex` and `load()` is finished before the object is shared, so no other thread can replace the state in between. The refusal of a TLS switch keeps its message, and the new stamps are still stored after it, since `m_stamps` is assigned whatever `ok` says.

Two edge cases follow from this order. If the first load failed, `current()` returns null and both comparisons are skipped, so a later successful reload brings no claim about a change. If a reload is refused, `ok` is already false when the new check is reached, and the discarded state collects nothing. Each warning also belongs to the state that introduced the change: the next successful reload compares against that state, so an unrelated certificate renewal does not repeat an old line.

A test should pin down the three warnings separately, each after a reload that returns success, and check that the text begins with the configuration's path. It should also cover the two incomparable certificate policies in both directions. The silent cases matter as much: a first load, a reload with identical settings, the removal of one user out of two, and a raised `min_version` should all leave these lines out.

@@ -2,11 +2,57 @@
  * Reads a web configuration and the files it names into a fresh State, with a stamp per file, then
  * swaps that State in under m_mutex. load() sets the path and the first state; reload() and
  * reloadIfChanged() both go through attempt() under m_reloadMutex, which replaces the state in
- * force only on success.
+ * force only on success. A reload that asks less of the clients than the state it replaces goes
+ * through, but says so in the new state's warnings.
  */
 #include "live/WebSecurity.h"
 
 namespace rtstat::live {
+
+namespace {
+
+bool certificateRequired(ClientAuth auth) {
+  return auth == ClientAuth::kRequireAnyClientCert ||
+         auth == ClientAuth::kRequireAndVerifyClientCert;
+}
+
+bool certificateVerified(ClientAuth auth) {
+  return auth == ClientAuth::kVerifyClientCertIfGiven ||
+         auth == ClientAuth::kRequireAndVerifyClientCert;
+}
+
+// What after no longer asks of the clients although before did, a line for each; the caller puts
+// the configuration's path in front.
+std::vector<std::string> loosened(const WebConfig& before, const WebConfig& after) {
+  std::vector<std::string> lines;
+  if (!before.users.empty() && after.users.empty()) {
+    lines.push_back(
+        "this reload left basic_auth_users empty: requests no longer need a password");
+  }
+  // Without TLS the settings below have no effect.
+  if (!before.tls || !after.tls) return lines;
+  const ClientAuth oldAuth = before.tlsConfig.clientAuth;
+  const ClientAuth newAuth = after.tlsConfig.clientAuth;
+  // Two properties, not one scale: a policy may require without verifying, or the reverse.
+  const bool notRequired = certificateRequired(oldAuth) && !certificateRequired(newAuth);
+  const bool notVerified = certificateVerified(oldAuth) && !certificateVerified(newAuth);
+  if (notRequired || notVerified) {
+    const char* lost = notRequired && notVerified ? "required or verified"
+                       : notRequired              ? "required"
+                                                  : "verified";
+    lines.push_back(std::string("this reload changed client_auth_type from ") +
+                    clientAuthName(oldAuth) + " to " + clientAuthName(newAuth) +
+                    ": client certificates are no longer " + lost);
+  }
+  if (after.tlsConfig.minVersion < before.tlsConfig.minVersion) {
+    lines.push_back(std::string("this reload lowered min_version from ") +
+                    tlsVersionName(before.tlsConfig.minVersion) + " to " +
+                    tlsVersionName(after.tlsConfig.minVersion));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool WebSecurity::read(const std::string& path, State& state, Stamps& stamps, std::string& error) {
   stamps.clear();
@@ -54,20 +100,27 @@
 }
 
 bool WebSecurity::attempt(std::string& error) {
+  // The callers hold m_reloadMutex, so this remains the state in force until the swap below.
+  const std::shared_ptr<const State> before = current();
   auto state = std::make_shared<State>();
   Stamps stamps;
   bool ok = read(m_path, *state, stamps, error);
+  // Compared only with a state already in force, and before m_mutex is taken; a refused TLS switch
+  // still leaves the new stamps stored.
+  if (ok && before && before->config.tls != state->config.tls) {
+    error = m_path + ": a reload cannot turn TLS " + (state->config.tls ? "on" : "off") +
+            "; restart the program for that (the configuration in force stays)";
+    ok = false;
+  }
+  if (ok && before) {
+    for (const std::string& w : loosened(before->config, state->config)) {
+      state->warnings.push_back(m_path + ": " + w);
+    }
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   // Replaced on success and failure alike: a failed attempt is not repeated until some file's
   // stamp moves again.
   m_stamps = std::move(stamps);
-  // Compared only with a state already in force; a refused TLS switch still leaves the new stamps
-  // stored.
-  if (ok && m_state && m_state->config.tls != state->config.tls) {
-    error = m_path + ": a reload cannot turn TLS " + (state->config.tls ? "on" : "off") +
-            "; restart the program for that (the configuration in force stays)";
-    ok = false;
-  }
   if (ok) m_state = std::move(state);
   return ok;
 }
